The tests for StartNet, StopNet and CheckNetRemoved script the answer to each command, so they show which commands run but not what a host is left with. Nothing checks that stopping undoes a start, that a second start works on top of the first, or that a start recovers after an earlier one failed partway. I want tests for those sequences against a simulated host that carries state from one command to the next. They should also cover a chain hooked twice, and show that other programs' chains and sets survive StopNet.

These tests install a FakeRunner whose answer is a function chosen by the test. The comment at the top of the file says as much: the answer has to make deletions fail at some point, because StopNet repeats several of them until they do. That suits questions about which commands are run. It does not suit questions about what the commands achieve together, because the answer to one command does not follow from what earlier commands did to the host.

The visible symptom is in the style of the existing checks. The test for repeated hooks ends by counting how often `iptables -w -t nat -D PREROUTING -j ORWICK_PRE` was run and expects 3. That is a good check of the loop, but it does not say that the chain behind the hook can then be deleted. The log directory test likewise makes the repeated deletions fail and lets the rest succeed, so creating a chain that is already there would pass without complaint.

The header states a stronger contract than that. StopNet removes every chain, set, policy route, tunnel link and control socket of the agent, and StartNet is StopNet followed by the building steps. The natural consequences are that a start followed by a stop leaves nothing, and that a start works whatever state the previous one ended in. Those are statements about a host, so I want a test double that is a host.

I add a class called FakeHost beside the `startsWith` helper. It owns a UseFakeRunner and installs an answer that reads the command text, applies it to a multiset of strings and returns exit status 0 or 1. Each string describes one thing that is present, such as `chain nat ORWICK_PRE`, `rule nat PREROUTING -j ORWICK_PRE` or `set orwick`. With everything in one container, a test can compare a whole host with a single EXPECT_EQ, and a mismatch prints the entries.

It has to be a multiset and not a set, because iptables accepts the same rule twice. Chains, policy rules and routes go through `add`, which refuses an entry that is already there. Rules inserted with `-I` go straight into the container, so a doubled hook is two equal entries, and `remove` takes out one of them at a time. That is the behaviour a repeated `-D` needs in order to end by itself.

The value of the model lies in its refusals. Creating a chain with `-N` fails when the chain exists, and `-X` fails while the chain still holds a rule or while some rule of the same table ends in a jump to it. Listing, flushing or deleting a chain that is missing fails too. The `ipset create` command is different: it carries `-exist`, so the model accepts a set that is already there.

Take a host seeded with the chain ORWICK_PRE in nat, two PREROUTING rules that jump to it, and one rule inside it. The first two `-D` commands return 0 and the third returns 1, which is the same count of 3 that the existing test expects. The `-F` then clears the inner `-j RETURN` rule, and `-X` finds nothing in the way. If only one hook were deleted, `-X` would return 1 and both the chain and the second hook would show up in the comparison.

The same test seeds a chain KEEP in nat, a PREROUTING jump to it and a set called docker-set. After StopNet the state has to equal exactly those three entries. This pins down the other half of a tear-down, namely that it takes away the agent's own state and leaves other programs alone. The expected value is the same constant that seeds the host, so the two cannot drift apart.

For CheckNetRemoved I run it on a host that has just been started. It should fail with `network configuration reset incomplete: 6 chains and ipsets remain`: five base chains, where ORWICK_PRE counts once in nat and once in mangle, plus the set orwick. After StopNet the same call should pass. The check reads only chains and sets, so the test also requires the simulated state to be empty, which covers the policy rule and the route.

For StartNet the first case is a start on top of a start. The second run meets five chains, five hooks, a set, a policy rule and a route, which makes 13 entries. If the chain in nat were still there, `iptables -w -t nat -N ORWICK_PRE` would return 1 and StartNet would fail, where a scripted answer that lets creation succeed would hide the mistake. Comparing the state with the one after the first start also catches a hook that is left over and then inserted again.

The second case is a start that broke off. FakeHost has a `broken` member holding the text of one command that fails and changes nothing. I take the building commands from the first run through `afterTearDown`, and for each of them start once with that command broken and once with it repaired. The second start has to succeed and end in the same 13 entries. Taking the steps from a recorded run means the loop follows the building sequence without a second copy of it.

One alternative is to extend the scripted answers with more counters, one per hook. That grows with each command and repeats the knowledge of iptables in every lambda. Another is to run the real programs in a network namespace, but that needs privileges and gives up the property that no real program is run. I also leave the existing scripted tests as they are, since exact command order and log texts are still worth pinning.

A few details need care. The model parses the joined command text instead of argv, because the tests already treat that text as the form of a command. Anything it does not model, such as lsmod, ebtables or a link deletion, fails, which is how an absent object answers. That also ends any deletion loop that runs until a failure. The `-S` listing begins with a policy line for OUTPUT, so the code under test still sees a line that is not a chain of the agent.

The lifetime of the runner matters as well. UseFakeRunner puts the real runner back when it is destroyed, so two hosts alive together would leave the process with the wrong default. The start test therefore keeps its first host in a block of its own, and each round of the loop builds a new one. The assumption still to be confirmed by running the tests is that each building step ends StartNet when it fails, which the header promises in its comment.

@@ -4,7 +4,8 @@
  * Assertions compare the recorded command texts, often in exact order, and the captured log
  * messages. The answer function must be set before the call under test, and it has to make
  * deletions fail at some point, since StopNet repeats several of them until they do. Only the log
- * directory is real: mkdir and stat work on the actual file system.
+ * directory is real: mkdir and stat work on the actual file system. Tests of what a sequence of
+ * calls leaves behind use FakeHost, which sets its own answer and keeps state between commands.
  */
 #include "netfilter/hostnet.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "netfilter/testing.h"
 #include "support/log_capture.h"
@@ -44,6 +47,95 @@
 bool startsWith(const base::Command& c, std::string_view prefix) {
   return c.Text().starts_with(prefix);
 }
+
+// A host that remembers what the commands do to it. It refuses to create a chain, policy rule or
+// route twice, and to delete a chain that is still in use, so a removal that was missed shows.
+// Commands it does not model fail, as they do when their object is absent.
+class FakeHost {
+ public:
+  FakeHost() {
+    fake.runner->SetAnswer([this](const base::Command& c) {
+      std::string out;
+      const bool ok = c.Text() != broken && run(c.Text(), out);
+      return Exit(ok ? 0 : 1, out);
+    });
+  }
+
+  // One entry for each thing present: "chain TABLE NAME", "rule TABLE CHAIN WORDS", "set NAME",
+  // "ip rule WORDS" or "ip route WORDS".
+  std::multiset<std::string> state;
+  std::string broken;  // the text of a command that fails and changes nothing
+  UseFakeRunner fake;
+
+ private:
+  bool run(const std::string& text, std::string& out) {
+    std::istringstream words(text);
+    std::string program, first, second, rest;
+    words >> program;
+    if (program == "iptables") return iptables(words, out);
+    words >> first >> second;
+    std::getline(words, rest);  // keeps its leading blank
+    if (program == "ipset") {
+      if (first == "list") out = names("set ", "");
+      if (first == "create") add("set " + second);  // "-exist" accepts a set that is there
+      return first != "destroy" || remove("set " + second);
+    }
+    const std::string entry = program + " " + first + rest;
+    if (second == "add") return add(entry);
+    if (second == "flush") {
+      std::erase_if(state, [&](const std::string& e) {
+        return e.starts_with("ip route ") && e.ends_with(rest);
+      });
+      return true;
+    }
+    return program == "sysctl" || remove(entry);
+  }
+
+  bool iptables(std::istringstream& words, std::string& out) {
+    std::string skip, table, op, chain, rule;
+    words >> skip >> skip >> table >> op;  // "-w -t TABLE"
+    if (op == "-n") words >> op;           // "-n -L"
+    words >> chain;
+    std::getline(words, rule);
+    const std::string self = "chain " + table + " " + chain;
+    const std::string held = "rule " + table + " " + chain;
+    if (op == "-S") out = "-P OUTPUT ACCEPT\n" + names("chain " + table + " ", "-N ");
+    if (op == "-I") state.insert(held + rule);
+    if (op == "-S" || op == "-I") return true;
+    if (op == "-N") return add(self);
+    if (op == "-D") return remove(held + rule);
+    if (op == "-F") {
+      std::erase_if(state, [&](const std::string& e) { return e.starts_with(held + " "); });
+    }
+    if (op != "-X") return state.contains(self);
+    // Refused while the chain holds a rule or a rule of its table jumps to it.
+    const bool used = std::ranges::any_of(state, [&](const std::string& e) {
+      return e.starts_with(held + " ") ||
+             (e.starts_with("rule " + table + " ") && e.ends_with(" -j " + chain));
+    });
+    return !used && remove(self);
+  }
+
+  bool add(const std::string& entry) {
+    if (state.contains(entry)) return false;
+    state.insert(entry);
+    return true;
+  }
+  // Takes out one entry, so a rule inserted twice has to be removed twice.
+  bool remove(const std::string& entry) {
+    auto it = state.find(entry);
+    if (it == state.end()) return false;
+    state.erase(it);
+    return true;
+  }
+  std::string names(const std::string& kind, const std::string& mark) const {
+    std::string out;
+    for (const auto& e : state) {
+      if (e.starts_with(kind)) out += mark + e.substr(kind.size()) + "\n";
+    }
+    return out;
+  }
+};
 
 // The tear-down of a host without any of the agent's state: every deletion fails, the module
 // list is empty, and nothing is repeated.
@@ -206,6 +298,19 @@
       std::count(texts.begin(), texts.end(), "iptables -w -t nat -D PREROUTING -j ORWICK_PRE"), 3);
 }
 
+TEST(StopNetTest, ChainHookedTwiceGoesAndForeignStateStays) {
+  FakeHost host;
+  const std::multiset<std::string> foreign = {"chain nat KEEP", "rule nat PREROUTING -j KEEP",
+                                              "set docker-set"};
+  host.state = foreign;
+  // A hook or an inner rule left in place would make the host refuse to delete the chain.
+  host.state.insert({"chain nat ORWICK_PRE", "rule nat PREROUTING -j ORWICK_PRE",
+                     "rule nat PREROUTING -j ORWICK_PRE", "rule nat ORWICK_PRE -j RETURN",
+                     "set orwick"});
+  StopNet(quick());
+  EXPECT_EQ(host.state, foreign);
+}
+
 TEST(StopNetTest, ModuleIsUnloadedWhenListedEvenInsideALongerName) {
   struct Case {
     std::string listing;
@@ -437,6 +542,20 @@
   }
 }
 
+TEST(CheckNetRemovedTest, FailsOnAStartedHostAndPassesOnceItIsStopped) {
+  FakeHost host;
+  ASSERT_TRUE(StartNet(quick()));
+  auto st = CheckNetRemoved();
+  ASSERT_FALSE(st);
+  // Five chains, ORWICK_PRE being in two tables, and the set.
+  EXPECT_EQ(st.error().message(),
+            "network configuration reset incomplete: 6 chains and ipsets remain");
+  StopNet(quick());
+  EXPECT_TRUE(CheckNetRemoved());
+  // The check looks at chains and sets only; the policy rule and the route must be gone as well.
+  EXPECT_THAT(host.state, ::testing::IsEmpty());
+}
+
 // Cuts off the tear-down commands by starting at the first command that builds something. If that
 // command was not run the result is empty, and the comparison in the caller fails.
 std::vector<std::string> afterTearDown(const std::vector<std::string>& texts) {
@@ -539,6 +658,30 @@
   }
 }
 
+TEST(StartNetTest, StartAfterAFullOrABrokenOneGivesTheSameHost) {
+  std::vector<std::string> steps;
+  std::multiset<std::string> want;
+  {
+    FakeHost host;
+    ASSERT_TRUE(StartNet(quick()));
+    steps = afterTearDown(host.fake.runner->Texts());
+    want = host.state;
+    // Five chains, their five hooks, the set, the policy rule and the route.
+    EXPECT_EQ(want.size(), 13u);
+    ASSERT_TRUE(StartNet(quick()));
+    EXPECT_EQ(host.state, want);
+  }
+  ASSERT_FALSE(steps.empty());
+  for (const auto& step : steps) {
+    FakeHost host;
+    host.broken = step;
+    ASSERT_FALSE(StartNet(quick())) << step;
+    host.broken.clear();
+    ASSERT_TRUE(StartNet(quick())) << step;
+    EXPECT_EQ(host.state, want) << step;
+  }
+}
+
 TEST(StartNetTest, CreatesTheLogDirectoryWithParents) {
   UseFakeRunner fake;
   fake.runner->SetAnswer([](const base::Command& c) {
